Escape is the only key that the pause handling reads, so a player steering with the keyboard must reach for the pointer to restart a level, open the settings from the pause panel or choose a control mode.

Make these actions work from the keyboard. P should pause the race, and resume it from the pause panel. On the pause panel, R should restart the level and S should open the settings. In the settings, left or up should choose the previous control mode and right or down the next, stopping at either end. Escape and focus loss must behave as they do today.

HandlePauseKeys asks about a single key. When Escape goes down it hides the settings if they are open, otherwise resumes a paused race, otherwise asks for a pause. After that it handles focus loss on its own. Restarting and choosing a control mode have functions in this class, but no key leads to either, and no key opens the settings. In the rest of the program those two functions are called from the panels, so in practice a player needs the pointer for them.

That is awkward because the game can be steered with the arrow keys. A player who does so can pause with Escape and then has to leave the keyboard to do anything except resume. The missing part is only the route from a key to an action: RestartLevel and ChooseControlMode already do the work, and opening the settings is a SetObjectActive call like the one that closes them.

The simplest approach would be more GetKeyDown tests beside the Escape test. I decide against it because the meaning of a key depends on what is on top of the screen. Escape already has three meanings, and the new keys each apply in some situations only. With separate tests, two keys going down in one frame could also both act: Escape could pause the race and P, tested next, could resume it at once.

So I describe the situation with a PanelLayer, which is the settings panel, the pause panel or no panel, and list the bindings in one table, PANEL_KEYS. Each entry says which command a key gives on a layer. TopLayer picks the layer in the order the Escape code uses now: settings first, then the paused flag, then neither. PanelCommandThisFrame returns the command of the first matching key, so at most one command runs per frame.

Escape therefore keeps its behaviour. Take a paused race with the settings open. Under the present lines, the first Escape hides the settings and the second calls ResumeRace. Under the new lines, the first press finds SETTINGS_PANEL and gives CLOSE_SETTINGS, and the second finds PAUSE_PANEL and gives RESUME. With no panel open, Escape gives PAUSE, which calls PauseRace as before.

For a new key, take R pressed on the pause panel. Today nothing in HandlePauseKeys reads it, so nothing happens. With the table it gives RESTART and calls RestartLevel. R pressed in an unpaused race still does nothing, because NO_PANEL has no entry for it. I want that, since a stray key in the middle of a race must not throw the race away. R is also unbound in the settings, where the restart choice lies underneath.

P is bound on two layers only. With no panel it asks for a pause, and on the pause panel it resumes. In the settings it does nothing, which keeps the rule that one press works one layer. NO_PANEL also covers the start screen, so P and Escape ask for a pause there too. That is safe because PauseRace returns when CanPause is false, and CanPause requires the game screen to be active. I note that dependency beside the condition, because the keys now lean on it more.

For the control mode I could tie the left arrow to VIRTUAL_JOYPAD and the right arrow to PRESS_TO_MOVE directly. I prefer a short list, CONTROL_MODES, and a step along it. StoredControlMode already spells out both modes to validate the stored number, so the list can serve that check as well, and the set of valid modes is then written once. Binding up and down along with left and right means the keys suit the two choices whether they sit side by side or one above the other.

The step stops at the ends instead of wrapping. Starting from VIRTUAL_JOYPAD, the right arrow moves from index 0 to index 1 and chooses PRESS_TO_MOVE. A second right arrow gives index 2, which std::clamp brings back to 1, so the mode stays. ChooseControlMode then stores the same value again, just as choosing the current default through it does today. That is harmless, and it lets a player confirm the default so that it is saved.

The validation has to give the same answers as now. A stored 2 differs from both modes, so the present condition is true and the fallback is returned with a warning. IsControlMode(2) finds no match in the list and returns false, so the negated test takes the same branch with the same message. Stored values of 0 and 1 both match an entry and pass, as before.

Focus loss stays outside the switch. If the window loses the focus in the same frame in which P or Escape resumes the race, the later test pauses it again, which is what the present comment promises for Escape. I only reword that comment so that it speaks of the keys in general, and the remark in PauseRace about who may ask for the same pause changes for the same reason.

Restarting from a key means RestartLevel runs inside HandlePauseKeys, which the controller calls during its own frame update, whereas a button probably reaches it through the UI. RestartLevel calls ResumeRace before anything else, so the pause is over before the new countdown and the keys belong to the race again. What the frame update does after a restart still has to be checked, but it already goes on after a resume made from this function.

Two other things are worth checking. The settings panel should mark the current mode by reading it from the controller, not by remembering which button was clicked, otherwise an arrow key would change the mode without changing the mark. It is also worth confirming that nothing else on the start screen reacts to the arrows while the settings cover it, because the SETTINGS_PANEL bindings apply there as well as over a paused race.

Tests should pin each binding on its own layer and its silence elsewhere. P pauses and resumes, R restarts from the pause panel but does nothing in a running race or in the settings, and S opens the settings with the race still paused. For the arrows, a test should go past both ends of the list and read back the stored value. One more case should press Escape and P in the same frame of a running race and expect it to be paused, and the two-step Escape needs a case of its own.

@@ -1,5 +1,8 @@
-// The race controller's pause, restart and control-mode choice, and what the race screen asks of
-// it (the racers' names, the joypad's centre, the player's placing).
+// The race controller's pause, restart and control-mode choice, the keys that work the pause and
+// settings panels, and what the race screen asks of it (the racers' names, the joypad's centre,
+// the player's placing).
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,49 @@
 using namespace engine;
 
 namespace {
+// What lies on top of the screen and so decides what a key means. NO_PANEL is the race, but also
+// the start screen.
+enum class PanelLayer { NO_PANEL, PAUSE_PANEL, SETTINGS_PANEL };
+
+enum class PanelCommand {
+    NONE,
+    PAUSE,
+    RESUME,
+    RESTART,
+    OPEN_SETTINGS,
+    CLOSE_SETTINGS,
+    PREVIOUS_MODE,
+    NEXT_MODE
+};
+
+struct PanelKey {
+    PanelLayer layer;
+    KeyCode key;
+    PanelCommand command;
+};
+
+// A key without an entry for a layer does nothing there: R can't throw away a running race, and
+// in the settings it can't reach the pause panel underneath.
+constexpr PanelKey PANEL_KEYS[] = {
+    {PanelLayer::NO_PANEL, KeyCode::Escape, PanelCommand::PAUSE},
+    {PanelLayer::NO_PANEL, KeyCode::P, PanelCommand::PAUSE},
+    {PanelLayer::PAUSE_PANEL, KeyCode::Escape, PanelCommand::RESUME},
+    {PanelLayer::PAUSE_PANEL, KeyCode::P, PanelCommand::RESUME},
+    {PanelLayer::PAUSE_PANEL, KeyCode::R, PanelCommand::RESTART},
+    {PanelLayer::PAUSE_PANEL, KeyCode::S, PanelCommand::OPEN_SETTINGS},
+    {PanelLayer::SETTINGS_PANEL, KeyCode::Escape, PanelCommand::CLOSE_SETTINGS},
+    {PanelLayer::SETTINGS_PANEL, KeyCode::LeftArrow, PanelCommand::PREVIOUS_MODE},
+    {PanelLayer::SETTINGS_PANEL, KeyCode::UpArrow, PanelCommand::PREVIOUS_MODE},
+    {PanelLayer::SETTINGS_PANEL, KeyCode::RightArrow, PanelCommand::NEXT_MODE},
+    {PanelLayer::SETTINGS_PANEL, KeyCode::DownArrow, PanelCommand::NEXT_MODE},
+};
+
+// Every control mode, in the order the arrow keys step through them.
+constexpr GameController::ControlMode CONTROL_MODES[] = {
+    GameController::ControlMode::VIRTUAL_JOYPAD,
+    GameController::ControlMode::PRESS_TO_MOVE,
+};
+
 // Does nothing for a reference that is unset or whose object is gone, so callers pass scene
 // references unchecked.
 void SetObjectActive(const Ref<GameObject>& go, bool active) {
@@ -27,6 +73,33 @@
 bool IsActive(const Ref<GameObject>& go) {
     GameObject* g = go.Get();
     return g && g->ActiveSelf();
+}
+// The settings lie over the pause panel or the start screen, so they are asked about first.
+PanelLayer TopLayer(const GameController& controller) {
+    if (IsActive(controller.m_settingsPanel))
+        return PanelLayer::SETTINGS_PANEL;
+    return controller.IsPaused() ? PanelLayer::PAUSE_PANEL : PanelLayer::NO_PANEL;
+}
+// One command a frame at most, so Escape and P going down together don't pause and resume at once.
+PanelCommand PanelCommandThisFrame(PanelLayer layer) {
+    for (const PanelKey& k : PANEL_KEYS)
+        if (k.layer == layer && Input::GetKeyDown(k.key))
+            return k.command;
+    return PanelCommand::NONE;
+}
+bool IsControlMode(int number) {
+    for (GameController::ControlMode mode : CONTROL_MODES)
+        if (number == int(mode))
+            return true;
+    return false;
+}
+// The mode step places further on in CONTROL_MODES; stops at either end instead of wrapping.
+GameController::ControlMode ControlModeBeside(GameController::ControlMode mode, int step) {
+    const int last = int(std::size(CONTROL_MODES)) - 1;
+    for (int i = 0; i <= last; ++i)
+        if (CONTROL_MODES[i] == mode)
+            return CONTROL_MODES[std::clamp(i + step, 0, last)];
+    return mode;
 }
 }  // namespace
 
@@ -51,7 +124,7 @@
     // The number is checked before the cast: a stored 2 matches neither mode and gives the
     // fallback. The bad value stays in the store, so the warning returns on later calls until
     // ChooseControlMode overwrites it.
-    if (stored != int(ControlMode::VIRTUAL_JOYPAD) && stored != int(ControlMode::PRESS_TO_MOVE)) {
+    if (!IsControlMode(stored)) {
         Log::Warning(std::string(CONTROL_MODE_KEY) + " holds " + std::to_string(stored) +
                          ", not a control mode: the default is used",
                      "GameController");
@@ -62,7 +135,7 @@
 
 void GameController::ChooseControlMode(ControlMode mode) {
     // Stored before SetControlMode, which returns early when the mode is already in use; choosing
-    // the current default is still saved.
+    // the current default is still saved, also by an arrow key pressed at the end of the modes.
     PlayerPrefs::SetInt(CONTROL_MODE_KEY, int(mode));
     PlayerPrefs::Save();
     SetControlMode(mode);
@@ -73,23 +146,41 @@
 bool GameController::CanPause() const {
     // The state alone can't decide this. PRE_RACE also holds on the start screen after launch,
     // which the game screen check rules out, and RACE lasts until FinishedSequenceRoutine ends,
-    // about 7 seconds after it starts, which the player's place rules out.
+    // about 7 seconds after it starts, which the player's place rules out. The pause keys rely on
+    // this as well: without a panel open they ask for a pause on any screen.
     return IsActive(m_gameScreen) && m_playerPlace == 0 && !LevelUpScreen::Live() &&
            (m_gameState == GameState::PRE_RACE || m_gameState == GameState::RACE);
 }
 
 void GameController::HandlePauseKeys() {
-    if (Input::GetKeyDown(KeyCode::Escape)) {
-        // One press closes one layer: with the settings open over the pause panel, the first
-        // Escape hides the settings and the race stays paused, and the second resumes it.
-        if (IsActive(m_settingsPanel))
+    // One press works one layer: with the settings open over the pause panel, the first Escape
+    // hides the settings and the race stays paused, and the second resumes it.
+    switch (PanelCommandThisFrame(TopLayer(*this))) {
+        case PanelCommand::PAUSE:
+            PauseRace();
+            break;
+        case PanelCommand::RESUME:
+            ResumeRace();
+            break;
+        case PanelCommand::RESTART:
+            RestartLevel();
+            break;
+        case PanelCommand::OPEN_SETTINGS:
+            SetObjectActive(m_settingsPanel, true);
+            break;
+        case PanelCommand::CLOSE_SETTINGS:
             SetObjectActive(m_settingsPanel, false);  // back to the screen it was opened from
-        else if (m_paused)
-            ResumeRace();
-        else
-            PauseRace();
-    }
-    // Tested apart from Escape, so losing the focus in the frame that resumes the race pauses it
+            break;
+        case PanelCommand::PREVIOUS_MODE:
+            ChooseControlMode(ControlModeBeside(m_controlMode, -1));
+            break;
+        case PanelCommand::NEXT_MODE:
+            ChooseControlMode(ControlModeBeside(m_controlMode, 1));
+            break;
+        case PanelCommand::NONE:
+            break;
+    }
+    // Tested apart from the keys, so losing the focus in the frame that resumes the race pauses it
     // again.
     if (Input::LostFocusThisFrame())
         PauseRace();
@@ -101,8 +192,8 @@
 }
 
 void GameController::PauseRace() {
-    // Escape, focus loss and the background event may ask for the same pause; the later calls end
-    // here.
+    // A pause key, focus loss and the background event may ask for the same pause; the later calls
+    // end here.
     if (m_paused || !CanPause())
         return;
     m_paused = true;
@@ -141,7 +232,8 @@
 void GameController::RestartLevel() {
     if (m_gameState == GameState::POST_RACE || LevelUpScreen::Live())
         return;  // the race is over: the flow goes on to the next start screen by itself
-    // Comes first so that game time runs again and the panels are gone before the new countdown.
+    // Comes first so that game time runs again, the panels are gone and the keys belong to the
+    // race again before the new countdown.
     ResumeRace();
     // Left running, it would raise the current level and return to the start screen in the middle
     // of the restarted race.
